Dragging a specimen out of the window drops the font family's name, but the picture under the pointer does not show that name. It is only the specimen, scaled down as a whole. A long sample text at an ordinary size therefore shrinks to a thin streak that nobody can read.

The picture should name the family being dragged and keep a long specimen legible, showing the beginning of its text and fading out where it is cut. Tall specimens should still be scaled down. The whole picture, name included, should stay within 320 by 120 logical pixels, and the dropped text should not change.

When a drag starts, Labels_DragStart looks up the family for the specimen, puts it into a QMimeData as plain text, and gives the QDrag a pixmap from dragPicture. That function receives only the specimen widget, so the pixmap cannot say anything about the family. The user sees a miniature of the specimen and then finds a font name in the target. The specimen probably shows the sample text from the window's text box most of the time, so nothing in the picture identifies what is about to be dropped.

The second problem is the scale. dragPicture takes the smallest of 1.0, the limit's width over the specimen's width, and the limit's height over the specimen's height, and applies it to the whole specimen. This suits a specimen that is too tall, which is the case the comment on DragPictureLimit describes. It does not suit one that is merely long, because the width then dictates how small the letters become.

Take a specimen of 3000 by 40 logical pixels on a screen with a pixel ratio of 1. The width quotient is about 0.107, the height quotient is 3, and so the scale is about 0.107. The picture comes out at 320 by 4 pixels. Text that was perfectly readable in the window is now four pixels high, and the limit of 120 pixels in height is almost entirely unused.

The remedy is to let only the height decide the scale and to cut the width. At any given size, letters are legible or not according to their height, and the first few words are enough to recognise a typeface. The same specimen then keeps its scale of 1 and is shown as a 320 by 40 piece. I considered cutting in both directions with no scaling at all, but at several hundred points that would show part of one letter, which identifies nothing. Scaling by height therefore stays.

A hard cut at 320 pixels looks as if the text really ended there, perhaps in the middle of a letter. I fade the last 32 logical pixels to transparent instead. A gradient painted with CompositionMode_DestinationIn does this without knowing the colour behind the specimen, which matters because a specimen may be drawn on its own back colour or on that of its container. The pixmap is filled with Qt::transparent first, so it has the alpha channel that this mode needs.

The side of the cut depends on the text. For Latin text the beginning is at the left, so the right side goes. An Arabic or Hebrew sample begins at the right, and cutting its right side would keep the end of the text and lose its beginning. Label offers Caption(), and QString::isRightToLeft() answers the question directly, so in that case I shift the rendering left by the excess width and fade the left side. This is why the helper takes a toolkit::Label rather than a plain QWidget. The caller already holds one, so nothing else has to adapt.

An alternative is to show the part of the specimen around the pointer. It would need the cursor's position, which DragStart does not pass on, and QCursor would make the picture depend on where the pointer has moved by then. The beginning of the text is predictable, and I think it is also more useful for recognising a font.

The name goes on a strip beneath the specimen, in the application's own font and in the Window and WindowText colours of its palette. Drawing it in the family itself would be tempting, but a symbol font would turn its own name into pictograms, and being readable is the point of the strip. Since the palette pairs those two colours, the text should contrast with the strip in light and dark schemes alike. The strip is only as wide as the name and its margins, so it reads as a tag and not as part of the specimen.

Very long family names have to fit as well. I elide them in the middle, because related families often differ only in their last word and share the beginning. The elision width is 320 less a margin of 3 on each side. Only the picture is affected: the QMimeData still receives the complete family, through the same setText call as before.

DragPictureLimit should keep meaning the largest size of everything that follows the pointer, so the strip's height is taken out of the 120 pixels and not added to them. With an application font 17 pixels high, the strip is 23 and leaves 97 for the specimen. The 3000 by 40 specimen then gives a picture of 320 by 63. A specimen of 900 by 300, which comes out at 320 by 107 today, is scaled by 97/300 to 291 by 97 and is not cut. It gets slightly smaller, which is an acceptable price for the name.

A desktop with a very large font could leave no room for the specimen, so the strip never takes more than half of the height limit. Fractional pixel ratios need some care too. The specimen's pixmap is rounded to whole device pixels, so its logical height may exceed the allowance by a fraction, and adding the strip could push the total one device pixel past the limit. Bounding the final size by DragPictureLimit prevents that. A narrow specimen with a long name is no problem, because the picture takes the wider of the two.

The present function mixes creating a pixmap at the right pixel ratio with rendering into it, and now two pixmaps are needed: one for the specimen, so that the fade cannot touch anything else, and one for the assembled picture. I move the creation into a small helper that keeps the minimum of one pixel each way and the transparent fill. The specimen's painter is ended explicitly before its pixmap is returned, so that no painter is active on a pixmap that is handed on.

Everything else about the drag stays: the QDrag still belongs to the specimen, still offers only Qt::CopyAction, and sets no hot spot, so the picture hangs from the pointer as it does now. The comment on DragPictureLimit has to say that the name is included, since it currently speaks of a picture of a specimen alone.

A test should start a drag on a long specimen of ordinary size and check that the picture is 320 logical pixels wide, is taller than the specimen, and is nearly transparent at the specimen's right edge. A right-to-left caption should show the same at the left edge. A very tall specimen should stay within 120 logical pixels, and a small one should appear at its full size with the strip beneath it. For each of them the mime data's text should equal the family exactly, including a family whose name is elided in the picture.

@@ -5,10 +5,14 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
 
 #include <algorithm>
@@ -20,9 +24,15 @@
 // In the list, beside Qt's own Ctrl+C for the name.
 const QKeySequence CopyAsCssKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
-// The largest picture of a specimen that follows the pointer in a drag,
-// logical pixels: a specimen at hundreds of points would cover the screen.
+// The largest picture that follows the pointer in a drag, the specimen and
+// the family's name under it together, logical pixels: a specimen at
+// hundreds of points would cover the screen.
 constexpr QSize DragPictureLimit(320, 120);
+// A specimen too wide for that picture is cut; the width over which it
+// fades out towards the cut, logical pixels.
+constexpr int DragFadeWidth = 32;
+// Empty space around the name in that picture, logical pixels.
+constexpr int DragNameMargin = 3;
 
 void copyText(const QString &text)
 {
@@ -58,18 +68,82 @@
     });
 }
 
-// The specimen as it shows, made small enough to follow the pointer.
-QPixmap dragPicture(QWidget &specimen)
-{
-    const double scale = std::min({1.0, double(DragPictureLimit.width()) / std::max(1, specimen.width()),
-                                   double(DragPictureLimit.height()) / std::max(1, specimen.height())});
-    const qreal ratio = specimen.devicePixelRatioF();
-    QPixmap picture((QSizeF(specimen.size()) * scale * ratio).toSize().expandedTo(QSize(1, 1)));
+// A transparent picture of this size in logical pixels, for a screen of
+// this device pixel ratio.
+QPixmap blankPicture(const QSizeF &size, qreal ratio)
+{
+    QPixmap picture((size * ratio).toSize().expandedTo(QSize(1, 1)));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Fades what is painted so far out towards the left or the right edge.
+void fadeOut(QPainter &painter, const QSizeF &size, bool atLeft)
+{
+    const double edge = atLeft ? 0.0 : size.width();
+    const double inner = atLeft ? double(DragFadeWidth) : size.width() - DragFadeWidth;
+    QLinearGradient fade(inner, 0, edge, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // Keeps the picture as far as the gradient is opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), size), fade);
+}
+
+// The specimen as it shows, made small enough for the limit's height. Its
+// width never shrinks it, or a long text would be too small to read: what
+// is too wide loses the end of its text.
+QPixmap specimenPicture(toolkit::Label &specimen, const QSize &limit)
+{
+    const double scale = std::min(1.0, double(limit.height()) / std::max(1, specimen.height()));
+    const QSizeF whole = QSizeF(specimen.size()) * scale;
+    const QSizeF shown = whole.boundedTo(limit);
+    const bool cut = whole.width() > shown.width();
+    // A right-to-left text ends at the left.
+    const bool cutAtLeft = cut && specimen.Caption().isRightToLeft();
+    QPixmap picture = blankPicture(shown, specimen.devicePixelRatioF());
     QPainter painter(&picture);
+    painter.save();
+    if (cutAtLeft)
+        painter.translate(shown.width() - whole.width(), 0);
     painter.scale(scale, scale);
     specimen.render(&painter);
+    painter.restore();
+    if (cut)
+        fadeOut(painter, shown, cutAtLeft);
+    painter.end();
+    return picture;
+}
+
+// What follows the pointer in a drag: the specimen and, under it, the name
+// that will be dropped, which the specimen's own text need not tell. The
+// name is in the application's font: a symbol font cannot write its own.
+QPixmap dragPicture(toolkit::Label &specimen, const QString &family)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    // However large that font is, half of the height is the specimen's.
+    const int nameHeight = std::min(metrics.height() + 2 * DragNameMargin, DragPictureLimit.height() / 2);
+    // Families of one kin differ at the end of their names: keep both ends.
+    const QString name =
+        metrics.elidedText(family, Qt::ElideMiddle, DragPictureLimit.width() - 2 * DragNameMargin);
+
+    const QPixmap shown = specimenPicture(specimen, DragPictureLimit - QSize(0, nameHeight));
+    const qreal ratio = specimen.devicePixelRatioF();
+    const QSizeF shownSize = QSizeF(shown.size()) / ratio;
+    const QRectF strip(0, shownSize.height(), metrics.horizontalAdvance(name) + 2 * DragNameMargin, nameHeight);
+
+    const QSizeF size(std::max(shownSize.width(), strip.width()), strip.bottom());
+    QPixmap picture = blankPicture(size.boundedTo(DragPictureLimit), ratio);
+    const QPalette colours = QGuiApplication::palette();
+    QPainter painter(&picture);
+    painter.drawPixmap(QPointF(0, 0), shown);
+    painter.fillRect(strip, colours.window());
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(strip.adjusted(DragNameMargin, 0, -DragNameMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.end();
     return picture;
 }
 
@@ -154,6 +228,6 @@
     // The drag is the specimen's; it deletes itself once dropped or let go.
     auto *drag = new QDrag(&specimen);
     drag->setMimeData(name);
-    drag->setPixmap(dragPicture(specimen));
+    drag->setPixmap(dragPicture(specimen, family));
     drag->exec(Qt::CopyAction);
 }
